The tests for the application opened on the user's behalf run it for a program with one environment setting of its own, or with none. A program may have several, so the tests should show that each is left out, and that a user's variable whose name merely begins with a setting's name still gets through. They should also show that opening something leaves the program's own environment intact, and that a second opening leaves the setting out again. A failed test must not leave its variables behind for later tests, because that would make their results misleading.

The existing test opens an application twice. The first opening passes one setting, `WEBKIT_DISABLE_COMPOSITING_MODE`, and the second passes an empty list. `Config::environment` is a vector, though, and nothing limits a program to one entry. A service that handled only the first element would pass the test as it stands, so the plural case deserves a check of its own.

The second weak point is how names are matched. With a single setting and a user variable called `PENRILL_PROBE_USER`, the two names have nothing in common. If the service dropped variables by prefix instead of by whole name, the present checks would not notice. The user would lose a variable that the program never set, which goes against the rule that the user's own environment is passed on.

The third point is only covered by accident. After the first opening, the test expects the second application to see `WEBKIT_DISABLE_COMPOSITING_MODE=1` without setting the variable again. That can only work if the first opening left this process's environment alone. The property matters in its own right, because WebKit's processes inherit these settings from the program. I want a test that says so directly, so that a failure points at the right cause.

Before adding tests I have to deal with the cleanup. The present test calls `setenv` at the top and `unsetenv` at the bottom, with `ASSERT_TRUE(opened)` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the two `unsetenv` calls are skipped and both variables stay in the process. While this fixture has one test that does little harm, but with more tests in the same process a single failure could change what the next ones observe.

I could repeat the `setenv` and `unsetenv` pairs in each new test, but that would copy the same flaw. A small guard object per variable would also work, yet every test would then need a named local for each variable. The fixture is the simpler home: a `set_variable` method records the previous value and sets the new one, and `TearDown` puts everything back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the case that matters here.

Restoring is also slightly better than unsetting. If a developer runs the tests with `WEBKIT_DISABLE_COMPOSITING_MODE` already set to `0`, the present test ends with the variable gone. With the recorded value, `TearDown` sets it back to `0`, while a variable that did not exist before is unset. I keep the previous value as an `std::optional<std::string>`, because an empty value and an absent variable are different things. The string has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. If a test sets the same variable twice, taking the records from the back means the oldest value is restored last.

For the plural case I set `PENRILL_PROBE_FIRST` to `1`, `PENRILL_PROBE_SECOND` to `2` and `PENRILL_PROBE_SECOND_USER` to `kept`, and list only the first two as the program's settings. The opened application must define neither of those two, and must hold `PENRILL_PROBE_SECOND_USER=kept`. A service that stopped after one setting would fail on `PENRILL_PROBE_SECOND`, and one that matched by prefix would fail on the last check. The `defines` helper looks for the name followed by an equals sign, so the longer name cannot be mistaken for the shorter one.

For the program's own environment I open two names in a row with the same setting. After each opening the application must lack `WEBKIT_DISABLE_COMPOSITING_MODE`, and `getenv` in this process must still return `1`. Suppose a service removed the variable from the process itself in order to hide it from the child. The first application would look right, but the `getenv` check would then receive a null pointer, which `EXPECT_STREQ` reports as a mismatch instead of crashing. Each opening needs a different name, because the probe writes to a file of that name and an old file would satisfy the wait too early.

I don't expect the service to need any change. Leaving out the settings in `Config::environment` is already its documented behaviour, and the wording there covers all of them. The service probably removes each listed name from the launch environment in a loop, which satisfies these checks. What the tests add is protection if that part is rewritten later.

The existing checks all stay as they are; only the way their variables are set and cleared changes. The record of changed variables is an ordinary member, not a static one like `folder_`, because GoogleTest creates a new fixture object for each test. It holds pairs, so I include `<utility>` explicitly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/opener_service.hpp"
@@ -95,6 +96,26 @@
     delete folder_;
   }
 
+  // Runs after a failed assertion too: no test sees another one's variables.
+  void TearDown() override {
+    while (!changed_.empty()) {
+      const auto& [name, before] = changed_.back();
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+      changed_.pop_back();
+    }
+  }
+
+  // Sets a variable in this process's environment until the test ends.
+  void set_variable(const std::string& name, const std::string& value) {
+    const char* before = ::getenv(name.c_str());
+    changed_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
   // Opens `name` through the service of a program whose own environment
   // settings are `own`, and returns the opened application's environment.
   std::optional<std::string> open(const std::string& name, std::vector<EnvironmentSetting> own) {
@@ -131,6 +152,9 @@
   }
 
   static fs::path* folder_;
+  // The variables the test has set, each with its value before (none when it
+  // was not there).
+  std::vector<std::pair<std::string, std::optional<std::string>>> changed_;
 };
 
 fs::path* OpenedApplication::folder_ = nullptr;
@@ -138,8 +162,8 @@
 // What the program set in its own environment is not passed on; the user's
 // own environment, the same variable included when the user set it, is.
 TEST_F(OpenedApplication, StartsWithTheUsersEnvironmentNotTheProgramsOwnSettings) {
-  ::setenv("PENRILL_PROBE_USER", "kept", 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  set_variable("PENRILL_PROBE_USER", "kept");
+  set_variable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 
   auto opened = open("program-set", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
   ASSERT_TRUE(opened);
@@ -150,9 +174,34 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(holds(*opened, "PENRILL_PROBE_USER=kept"));
   EXPECT_TRUE(holds(*opened, "WEBKIT_DISABLE_COMPOSITING_MODE=1"));
-
-  ::unsetenv("PENRILL_PROBE_USER");
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+}
+
+// Each setting is left out by its whole name: a variable of the user's that
+// only begins with the name of one is passed on.
+TEST_F(OpenedApplication, StartsWithoutAnyOfSeveralSettings) {
+  set_variable("PENRILL_PROBE_FIRST", "1");
+  set_variable("PENRILL_PROBE_SECOND", "2");
+  set_variable("PENRILL_PROBE_SECOND_USER", "kept");
+
+  auto opened =
+      open("several-set", {{"PENRILL_PROBE_FIRST", "1"}, {"PENRILL_PROBE_SECOND", "2"}});
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(defines(*opened, "PENRILL_PROBE_FIRST"));
+  EXPECT_FALSE(defines(*opened, "PENRILL_PROBE_SECOND"));
+  EXPECT_TRUE(holds(*opened, "PENRILL_PROBE_SECOND_USER=kept"));
+}
+
+// WebKit's processes go on inheriting the settings: an opening leaves them in
+// the program's own environment, and the next one leaves them out again.
+TEST_F(OpenedApplication, LeavesTheProgramsOwnEnvironmentAsItIs) {
+  set_variable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+
+  for (const char* name : {"opened-first", "opened-again"}) {
+    auto opened = open(name, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
+    ASSERT_TRUE(opened) << name;
+    EXPECT_FALSE(defines(*opened, "WEBKIT_DISABLE_COMPOSITING_MODE")) << name;
+    EXPECT_STREQ(::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1") << name;
+  }
 }
 
 }  // namespace
